The share sheet tests would miss some plausible mistakes. Whenever a subject is given, the chooser title has the same text, so a mix-up between the two passes unnoticed. No test makes two shares in a row, and no test shares again after the chooser has failed. The failure test also says nothing about how far the intent got before the error.

Please cover these cases: a title and subject that differ, a second share that carries nothing over from the first, the completed intent before a chooser failure, and a full share after such a failure. Existing checks must stay.

The failure test calls `ShareSystem::StartChooser` with `subject` as the title and `&subject` as the optional subject. Both arguments therefore carry the same string. The function takes a title, a pointer to a subject and a body, and the title and subject end up in different steps: `createChooser` for the title and the `SUBJECT` extra for the subject. If the function used one where the other belongs, a call with equal values could not reveal it, whatever the test compares.

A concrete pair of inputs shows the gap. With "Nine Lives" as both title and subject, a correct share records `SUBJECT=Nine Lives` and `createChooser Nine Lives`, and a share that swaps them records exactly the same text. With the title "Share Via" and the subject "A game for you", a correct share records `SUBJECT=A game for you` and `createChooser Share Via`. A swapped one records `SUBJECT=Share Via` and `createChooser A game for you`, so the comparison fails. The body "hello" differs from both, which means a mix-up involving the body is caught as well.

The second gap is what one share leaves for the next. The step list accumulates on the Java side until `takeSteps` empties it, so a test can make two shares and read both from one string. I give the first a subject and the second a null subject. That order matters, because a subject carried over from the first share would appear as an extra `SUBJECT` step in the second. The reverse order would not show it, since the second share would set a subject anyway.

The third gap is the failure itself. After the error, the present check only requires that `startActivity` is absent. An empty step list would satisfy that just as well as a list where the intent was fully built and only the chooser failed. I want the test to require the whole intent part, with subject and body, before it checks that nothing was started. The list has to be read once into a local variable, because a second call to `Steps()` would return the emptied list and make the later check meaningless.

I look for the intent part with `find` and do not compare the complete list after a failure. Whether the `Intent` stand-in records `createChooser` before or after it throws is its own detail, and I would have to check its Java source to know. The completed intent and the missing `startActivity` are what matters to `ShareSystem`, and both can be pinned without settling that question.

The last case is recovery. `JavaBridge` promises that a Java exception is cleared and that the bridge stays usable afterwards, and a player who meets a failed share should be able to try again. The new test arms the failure, expects a `JavaError`, disarms it and shares again. It discards the steps of the failed attempt in between, so the final comparison covers only the second share. The subject passed to the failed share is absent from the second one, so a leftover from the aborted attempt would show up too.

These cases need the same long step texts several times, so two small static helpers in the fixture build them. `IntentSteps` gives the part up to the text extra and skips the subject step when the pointer is null. `ShareSteps` adds the chooser and the start. The alternative is to write out every list as a literal, but then the differences between the cases drown in repeated text. A helper can hide an error of its own, so I keep the literal expectations that exist, such as the one ending in `createChooser Share Via|startActivity chooser|`. They still check the format without going through the helpers.

Arming and disarming the failure now happens in several places, each with the same JNI signature, so it moves into `FailChooser`. It takes a `JavaValue`, because a message is a string while switching the failure off needs an empty value, which the bridge passes as Java's null. `TearDown` uses it too and still runs before the base class destroys the bridge. The recovery test disarms the failure itself, and doing so again in `TearDown` is harmless because it only sets the message to null once more.

Nothing outside the tests has to change, since they use only `StartChooser`, `JavaError` and the bridge calls already in use. The expected steps follow from the sequence that the existing expectations describe. The opening comment should also mention sharing again after an error, because that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Sharing and opening addresses on a phone, against the stand-ins of the
 // intent, address and host activity classes: the share sheet's steps in
-// order, the mail program's send-to intent, and a Java error passed on.
+// order, the mail program's send-to intent, a Java error passed on, and a
+// share that goes through after such an error.
 #include <string>
 
 #include "JvmTest.h"
@@ -31,12 +32,26 @@
     // Passing a null message switches the chooser's failure off again. The switch is set through a
     // static method and lasts as long as the JVM, so a test that turned it on would otherwise
     // break later ones.
-    bridge->CallStatic(kIntent, "failChooser", "(Ljava/lang/String;)V", {eng::JavaValue()});
+    FailChooser(eng::JavaValue());
     bridge->Call(activity, "finish", "()V");
     // This comes last because it destroys the bridge that both calls above need.
     JvmTest::TearDown();
   }
   std::string Steps() { return std::get<std::string>(bridge->CallStatic(kIntent, "takeSteps", "()Ljava/lang/String;")); }
+  // From here on the chooser throws with this message; an empty value (Java's null) lets it work again.
+  void FailChooser(const eng::JavaValue& message) {
+    bridge->CallStatic(kIntent, "failChooser", "(Ljava/lang/String;)V", {message});
+  }
+  // The steps that build the send intent, up to the chooser. A null subject has no step.
+  static std::string IntentSteps(const std::string* subject, const std::string& body) {
+    std::string steps = "new|setAction android.intent.action.SEND|setType text/plain|";
+    if (subject) steps += "putExtra android.intent.extra.SUBJECT=" + *subject + "|";
+    return steps + "putExtra android.intent.extra.TEXT=" + body + "|";
+  }
+  // All the steps of a share that goes through.
+  static std::string ShareSteps(const std::string& title, const std::string* subject, const std::string& body) {
+    return IntentSteps(subject, body) + "createChooser " + title + "|startActivity chooser|";
+  }
   eng::JavaObject activity;
 };
 
@@ -60,6 +75,21 @@
             "createChooser Share Via|startActivity chooser|");
 }
 
+TEST_F(SocialIntentTest, TitleAndSubjectGoToTheirOwnSteps) {
+  // The three texts all differ, so any two of them swapped on the way fail the test.
+  const std::string subject = "A game for you";
+  OrvaneSocial::ShareSystem::StartChooser(*bridge, "Share Via", &subject, "hello");
+  EXPECT_EQ(Steps(), ShareSteps("Share Via", &subject, "hello"));
+}
+
+TEST_F(SocialIntentTest, ASecondShareTakesNothingFromTheFirst) {
+  // The share with a subject goes first: one carried over would show as an extra step in the second.
+  const std::string subject = "A game for you";
+  OrvaneSocial::ShareSystem::StartChooser(*bridge, "First", &subject, "one");
+  OrvaneSocial::ShareSystem::StartChooser(*bridge, "Second", nullptr, "two");
+  EXPECT_EQ(Steps(), ShareSteps("First", &subject, "one") + ShareSteps("Second", nullptr, "two"));
+}
+
 TEST_F(SocialIntentTest, MailGoesAsSendToAndWebPagesAsView) {
   EXPECT_TRUE(eng::OpenUrlWithJava(*bridge, "mailto:support@example.com?subject=a%20b"));
   // The address arrives still encoded, with %20 as it was written. Decoding it on the way would
@@ -71,7 +101,7 @@
 }
 
 TEST_F(SocialIntentTest, AJavaErrorReachesTheCaller) {
-  bridge->CallStatic(kIntent, "failChooser", "(Ljava/lang/String;)V", {std::string("no share target")});
+  FailChooser(std::string("no share target"));
   std::string subject = "Nine Lives";
   try {
     OrvaneSocial::ShareSystem::StartChooser(*bridge, subject, &subject, "x");
@@ -80,8 +110,23 @@
     EXPECT_EQ(e.JavaClass(), "java.lang.IllegalStateException");
     EXPECT_EQ(e.Message(), "no share target");
   }
+  // Taking the steps empties the list, so both checks read one copy.
+  const std::string steps = Steps();
+  // The intent was complete by the time the chooser failed.
+  EXPECT_NE(steps.find(IntentSteps(&subject, "x")), std::string::npos) << steps;
   // The failure has to stop the sequence before the activity is asked to start anything.
-  EXPECT_EQ(Steps().find("startActivity"), std::string::npos);
+  EXPECT_EQ(steps.find("startActivity"), std::string::npos);
+}
+
+TEST_F(SocialIntentTest, AShareAfterAFailedOneGoesThrough) {
+  const std::string subject = "Nine Lives";
+  FailChooser(std::string("no share target"));
+  EXPECT_THROW(OrvaneSocial::ShareSystem::StartChooser(*bridge, "First", &subject, "one"), eng::JavaError);
+  FailChooser(eng::JavaValue());
+  // Throws away the steps of the failed share, so that only the second one is compared.
+  Steps();
+  OrvaneSocial::ShareSystem::StartChooser(*bridge, "Second", nullptr, "two");
+  EXPECT_EQ(Steps(), ShareSteps("Second", nullptr, "two"));
 }
 
 }  // namespace
